SoftExtended documents two rules for its callers. Pseudo-NaNs, unnormals and pseudo-denormals are not supported as operands, and `detail::Round` needs a value of at least 65 bits when `sticky` is set. Today a breach of either rule goes unnoticed and yields a plausible but meaningless result. In builds without `NDEBUG`, the out-of-line arithmetic functions, `ToDouble`, `RoundToIntegral` and `Round` should report such a breach on stderr and stop the program. The report should name the operation and show the offending encoding or bit count. Builds with `NDEBUG`, and results for valid input, must stay as they are.

The header states a contract that this code never checks. Pseudo-NaNs, unnormals and pseudo-denormals are not supported as operands, and `Round` may only be given `sticky` together with a value of at least 65 bits. `Add`, `Subtract`, `Multiply`, `Divide`, `ToDouble`, `RoundToIntegral` and `Round` all start working on whatever bits they receive. `FromBits` accepts any pair of exponent and significand, so one wrong shift in a caller is enough to build such an encoding.

`RoundToIntegral` shows how quietly this goes wrong. Take the operand with sign-exponent 0x7FFF and significand 0. `IsNaN` is true for it, because the exponent field is all ones and the significand is not `IntegerBit`. The function therefore returns `Quieted(*this)`, which only sets `QuietBit`. The result is 7FFF:4000000000000000, whose integer bit is still clear, so it is again an encoding that the x87 never produces. The bad value travels on, and whoever finally notices it is far from the place that made it.

`Round` has a similar hole. For `Round(false, 0, 0, true)`, `sticky` says that a nonzero amount lies below the value, yet the `value == 0` test returns a plain +0 and that amount disappears. More generally, the 65-bit rule exists so that at least one bit of the value lies below the rounding position. With fewer bits there is no sound basis for the rounding, and the result still looks like an ordinary number.

What I want is a diagnostic with the semantics of `assert`: active without `NDEBUG`, absent with it, and fatal when it fires. A bare `assert` would print the failed expression but not the bits of the operand, and the bits are what one needs in order to find the faulty caller. So I write a small check that prints the operation, which operand is at fault, the kind of encoding, and the value as four hex digits of sign and exponent followed by sixteen of significand. It then calls `std::abort`.

I considered reporting and carrying on, but a calculation that repeats the same mistake would flood stderr, and its results would remain meaningless. Returning the indefinite NaN instead is no better, since it would change results in every build and present a caller's bug as an invalid operation. Stopping at the first breach also leaves the debugger standing in the call that received the bad operand.

The test for a supported encoding is short. The integer bit must be set exactly when the exponent field is nonzero. Zeros and subnormals have field 0 and a clear integer bit, while normal numbers, infinities and NaNs have a nonzero field and a set one, so all of them pass. A mismatch with field 0 is a pseudo-denormal, a mismatch with field 0x7FFF is a pseudo-NaN, and any other mismatch is an unnormal. An all-ones exponent with significand 0 is reported as a pseudo-NaN too, which agrees with how `IsNaN` already classes it.

With the check in place, the 7FFF:0000000000000000 operand makes `RoundToIntegral` print "SoftExtended: RoundToIntegral: operand is the unsupported pseudo-NaN 7FFF:0000000000000000" and abort. `Round(false, 0, 0, true)` prints "SoftExtended: Round: sticky needs a value of at least 65 bits, got 0" and aborts. With `NDEBUG` defined, both calls return what they return today.

Placement matters in two functions. In `Subtract` the check has to come before the NaN test, because a pseudo-NaN satisfies `IsNaN` and would leave through `NaNResult`. Checking there also means that `b` is printed as the caller passed it, before `AddAny` receives `-b`. In `Round` the check has to precede the `value == 0` return, otherwise the zero case would slip past it. The bit count is safe for zero, since `CountLeadingZeros` gives 128 and the report then says 0 bits.

The inline operators in the header take a short path when both operands have an exponent field that is neither 0 nor 0x7FFF, and that path calls these functions only when the result leaves the normal range. The checks therefore concern what reaches the out-of-line code, and the short path keeps its speed in every build. `ExtendedFromDecimal.cpp` also calls `detail::Round` with its own quotient. It probably respects the 65-bit rule, but that is worth confirming in a build without `NDEBUG`.

Tests should pin down both sides. Death tests without `NDEBUG` can feed one encoding of each unsupported kind, for example the unnormal 3FFF:4000000000000000 as `b` of `detail::Multiply`, and expect the kind and the bits in the message. For `Round`, a value of 2^63 with `sticky` set must be reported as 64 bits, while 2^64 with `sticky` set must pass. Zeros, the smallest subnormal, the infinities and quiet and signalling NaNs must all go through without a report.

@@ -3,6 +3,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -45,6 +47,47 @@
 }
 bool IsSignalling(SoftExtended x) {
     return x.IsNaN() && (x.Significand() & QuietBit) == 0;
+}
+
+// Builds without NDEBUG check what SoftExtended.h asks of its callers, the way assert does: a
+// breach is reported on stderr and ends the program. With NDEBUG nothing is checked.
+#ifdef NDEBUG
+constexpr bool CheckContract = false;
+#else
+constexpr bool CheckContract = true;
+#endif
+
+// The kind of an encoding the x87 itself never produces, or nullptr for a supported one: the
+// integer bit is set exactly when the exponent field is not 0.
+const char* UnsupportedKind(SoftExtended x) {
+    const int field = x.SignExponent() & ExponentMask;
+    const bool integerBit = (x.Significand() & IntegerBit) != 0;
+    if (integerBit == (field != 0)) {
+        return nullptr;
+    }
+    if (field == 0) {
+        return "pseudo-denormal";
+    }
+    return field == ExponentMask ? "pseudo-NaN" : "unnormal";
+}
+
+void CheckOperand(const char* operation, const char* name, SoftExtended x) {
+    if (!CheckContract) {
+        return;
+    }
+    const char* const kind = UnsupportedKind(x);
+    if (kind == nullptr) {
+        return;
+    }
+    std::fprintf(stderr, "SoftExtended: %s: %s is the unsupported %s %04X:%016llX\n", operation,
+                 name, kind, static_cast<unsigned>(x.SignExponent()),
+                 static_cast<unsigned long long>(x.Significand()));
+    std::abort();
+}
+
+void CheckOperands(const char* operation, SoftExtended a, SoftExtended b) {
+    CheckOperand(operation, "a", a);
+    CheckOperand(operation, "b", b);
 }
 
 SoftExtended Quieted(SoftExtended x) {
@@ -131,10 +174,12 @@
 namespace detail {
 
 SoftExtended Add(SoftExtended a, SoftExtended b) {
+    CheckOperands("Add", a, b);
     return AddAny(a, b);
 }
 
 SoftExtended Subtract(SoftExtended a, SoftExtended b) {
+    CheckOperands("Subtract", a, b);
     if (a.IsNaN() || b.IsNaN()) {
         return NaNResult(a, b); // the NaN as it is, not negated
     }
@@ -142,6 +187,7 @@
 }
 
 SoftExtended Multiply(SoftExtended a, SoftExtended b) {
+    CheckOperands("Multiply", a, b);
     if (a.IsNaN() || b.IsNaN()) {
         return NaNResult(a, b);
     }
@@ -162,6 +208,7 @@
 }
 
 SoftExtended Divide(SoftExtended a, SoftExtended b) {
+    CheckOperands("Divide", a, b);
     if (a.IsNaN() || b.IsNaN()) {
         return NaNResult(a, b);
     }
@@ -211,6 +258,7 @@
 } // namespace detail
 
 double SoftExtended::ToDouble() const {
+    CheckOperand("ToDouble", "operand", *this);
     const std::uint64_t sign = IsNegative() ? std::uint64_t{1} << 63 : 0;
     const int field = signExponent_ & ExponentMask;
     if (field == ExponentMask) {
@@ -280,6 +328,7 @@
 }
 
 SoftExtended SoftExtended::RoundToIntegral(Direction direction) const {
+    CheckOperand("RoundToIntegral", "operand", *this);
     if (IsNaN()) {
         return Quieted(*this);
     }
@@ -333,6 +382,12 @@
 namespace detail {
 
 SoftExtended Round(bool negative, int exponent, Wide value, bool sticky) {
+    if (CheckContract && sticky && (value >> 64) == 0) {
+        std::fprintf(stderr,
+                     "SoftExtended: Round: sticky needs a value of at least 65 bits, got %d\n",
+                     128 - CountLeadingZeros(value));
+        std::abort();
+    }
     const std::uint16_t sign = negative ? SignBit : 0;
     if (value == 0) {
         return SoftExtended::FromBits(sign, 0);
